The board-entry click tests judge the composition text and the selection screen only once the whole series of presses has run. Modes where one press arms a cell and a later one enters it are therefore pinned only by their end result. A program that entered a character one press too early, or opened the selection screen at the wrong press, could still end in the expected place. For representative series in modes 1 to 4, we want the tests to state what the user sees after each press. The existing cases must keep their checks.

In `clicks()`, a row's presses all go through `run`, and only then does `QTEST(f.shown(), "after")` look at the composition. `run` itself reports nothing about the way there: its loop either stores a press written with "+" in `pending` or calls `press`, and then moves on. Whatever happens between two presses is invisible to the test.

That matters because the board modes differ mainly in when something happens. Some act on the first press of a cell, while others use the first press to arm it and act on the next. A final text says how many characters arrived, but not which presses brought them.

Take options "3 0 9" with the presses "b0,8 b1,8 b1,8 b1,8". Under the present lines, a test of this series sees only the last text, きき[_]. That text would be the same if き were entered on the second and third presses and the fourth did nothing. With a record after each press, the expected series is empty, empty, き[_] and きき[_], so an entry that comes one press early shows up at once.

The selection screen has the same problem. With options "0 1 9" and the presses "b0,8 s1,0 s1,2 s1,2", the end is が[_] with the screen closed. I want to pin that the screen opens on the first press, that it stays open with an empty composition through the next two, and that only the fourth press enters the character. A record of the text alone would show three empty entries and say nothing about the screen, so each entry also needs to say whether `fraSet` is visible. I write that as a leading "*", which makes the expected series "* * * が[_]".

I give `run` an optional `states` pointer that defaults to `nullptr`. The call in `clicks()` stays as it is, and only a caller that wants the record pays for it. Returning the list instead would clash with the `QVERIFY` that `run` uses, because that macro returns without a value and so needs a void function.

I also considered comparing inside the loop, with the expected text written between the presses. A failing comparison macro would then leave `run` early, while `f.events.beforeYield` still holds a lambda that captures the local `pending` by reference. Collecting first and comparing afterwards avoids that dangling reference. It also puts the whole series into one comparison, and the list comparison names the first entry that differs.

A press written with "+" needs care. It is not carried out when the loop reaches it; it comes at the next yield, during the press that follows it. Recording a state for it would only repeat the state before that press, so the loop skips it. For "+b1,8 b0,9 b1,8" in mode 3 the record has two entries, あ[_] and あき[_]. The first one shows that the press made during the voice left no き behind, which the final text alone does not place.

The new test needs the same start as `clicks()`: the three options, the key beep on, a small Talk.txt, no armed cell and a known composition. I move that into a helper, `openWindow`, instead of writing it twice. The order inside it has to stay the same, because settings and files must be in place before `create()`. `clicks()` then takes its reference from `f.window()`, which is the window that `create()` built, so its checks work on the same object as before.

For the rows, I choose series where the moment matters: arming within the selection screen, leaving that screen with 戻る after pressing its empty corner, the second press that opens it in mode 2, the dropped press in mode 3, and the arming and repeated entry in mode 4. The 戻る row expects "* * -": the press on the empty cell leaves the screen open, and only the button closes it. `items` already turns "-" into an empty string, so an empty composition with the screen closed needs no new notation.

The expected values are meant to describe the program as it behaves today, so no program code has to change. The new test checks neither the voices nor the beep count, since its subject is the timing of text and screen. Repeating those two checks would add noise without pinning anything about when a press acts. The cost is a handful of extra window starts, one for each row, which I consider acceptable for a test of this kind.

@@ -29,9 +29,22 @@
     f.clickCell(click.startsWith(u'b') ? "grdBoard" : "grdBoard2", at[0].toInt(), at[1].toInt());
 }
 
+// Opens the window with `options` ("OPT1 OPT2 gMaxC"), the key beep on, no cell armed and the
+// composition `before`.
+void openWindow(TalkFixture &f, const QString &options, const QString &before)
+{
+    const QStringList opt = items(options);
+    f.settings.values = {
+        {u"OPT1"_s, opt[0]}, {u"OPT2"_s, opt[1]}, {u"gMaxC"_s, opt[2]}, {u"Beep"_s, u"1"_s}};
+    f.writeFile(u"Talk.txt"_s, "\"ok\"\r\n");
+    f.create().state().gCellText.clear();
+    f.setShown(before);
+}
+
 // Runs the presses in turn; one written "+<press>" comes at the next yield, while the press
-// after it speaks.
-void run(TalkFixture &f, const QString &clicks)
+// after it speaks. `states`, when given, receives the composition after each press but those
+// written with "+", with "*" in front while the selection screen is open.
+void run(TalkFixture &f, const QString &clicks, QStringList *states = nullptr)
 {
     QString pending;
     f.events.beforeYield = [&] {
@@ -39,10 +52,13 @@
             press(f, std::exchange(pending, QString()).mid(1));
     };
     for (const QString &click : items(clicks)) {
-        if (click.startsWith(u'+'))
+        if (click.startsWith(u'+')) {
             pending = click;
-        else
-            press(f, click);
+            continue;
+        }
+        press(f, click);
+        if (states)
+            states->append((f.window().fraSet->isVisible() ? u"*"_s : QString()) + f.shown());
     }
     f.events.beforeYield = nullptr;
     QVERIFY(pending.isEmpty());
@@ -78,6 +94,8 @@
     void forms();
     void clicks_data();
     void clicks();
+    void steps_data();
+    void steps();
     void pressColours();
 };
 
@@ -150,14 +168,9 @@
     QFETCH(QString, clicks);
     QFETCH(QString, selection);
     QFETCH(QString, played);
-    const QStringList opt = items(options);
     TalkFixture f;
-    f.settings.values = {
-        {u"OPT1"_s, opt[0]}, {u"OPT2"_s, opt[1]}, {u"gMaxC"_s, opt[2]}, {u"Beep"_s, u"1"_s}};
-    f.writeFile(u"Talk.txt"_s, "\"ok\"\r\n");
-    frmTalk &w = f.create();
-    w.state().gCellText.clear();
-    f.setShown(before);
+    openWindow(f, options, before);
+    frmTalk &w = f.window();
     run(f, clicks);
 
     QTEST(f.shown(), "after");
@@ -170,6 +183,35 @@
     QVERIFY(w.grdBoard2->isEnabled());
     if (!selection.isEmpty())
         QCOMPARE(DesignLayout::rect(w.fraSet).topLeft(), DesignLayout::rect(w.grdBoard).topLeft());
+}
+
+// Which press of a series opens the selection screen, enters the text or only arms a cell.
+void tst_boardentry::steps_data()
+{
+    QTest::addColumn<QString>("options"); // OPT1 OPT2 gMaxC
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("states"); // after each press; "*": the selection screen is open
+    QTest::newRow("1: the second press on a selection cell enters")
+        << u"0 1 9"_s << u"b0,8 s1,0 s1,2 s1,2"_s << u"* * * が[_]"_s;
+    QTest::newRow("1: only 戻る closes after an empty selection cell")
+        << u"0 0 9"_s << u"b0,8 s0,0 e"_s << u"* * -"_s;
+    QTest::newRow("2: the second press opens") << u"1 0 9"_s << u"b0,8 b0,8"_s << u"- *"_s;
+    QTest::newRow("3: each press enters, the dropped one nothing")
+        << u"2 0 9"_s << u"+b1,8 b0,9 b1,8"_s << u"あ[_] あき[_]"_s;
+    QTest::newRow("4: another cell arms, then each press enters")
+        << u"3 0 9"_s << u"b0,8 b1,8 b1,8 b1,8"_s << u"- - き[_] きき[_]"_s;
+}
+
+void tst_boardentry::steps()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, clicks);
+    QFETCH(QString, states);
+    TalkFixture f;
+    openWindow(f, options, QString());
+    QStringList seen;
+    run(f, clicks, &seen);
+    QCOMPARE(seen, items(states));
 }
 
 void tst_boardentry::pressColours()
